A bond tells its molecule of a change even when nothing about it changes. Setting the ring flag, aromatic flag, order or integer type to the value already held moves the molecule's change stamp. So does clearing an empty bond, copying identical fields or properties, or swapping two equal ends. Searches may keep results while the stamp stays, so they discard work that still holds. In these operations a bond should report only a real difference in its fields or its deleted mark. Setting the index should keep reporting every time, and repeating a nonzero order should still clear the aromaticity and bond stereo flags.

Today `Clear`, `CopyProperties`, `CopyFieldsFrom`, `SetInRing`, `SetAromatic`, `SetOrder`, `SetIntType` and `SwapEnds` all call `NoteParentChange` before they store anything. None of them compares the new value with the one the record holds. The call therefore says that a function ran, not that the bond differs from what it was.

That matters because of what the parent does with the call. `QZMolBase` documents its change stamp as a number that changes with every change of the atoms' and bonds' own fields, and it allows a search to keep what it worked out while the number stays the same. A report without a change is harmless for correctness, but it discards results that are still right. Perception passes probably cause most of these reports, since they write ring and aromatic flags on every bond, and on a chain molecule they write false over false.

Take a bond with `order_` 1, `aromatic_` 0 and `inRing_` 0. Under the present lines `SetAromatic(false)` calls `NoteParentChange` and then stores 0 over 0, so a molecule that keeps a stamp gets a new one for an identical state. With the new lines the comparison finds 0 equal to 0, nothing is stored and the parent hears nothing. `SetAromatic(true)` on the same bond stores 1 and reports, as it does now.

I want the comparison and the store in one step, because a separate test in front of each assignment is easy to get out of line with it. A small file-local template, `Replace`, does both: it returns false when the field already equals the value, and otherwise stores the value and returns true. A setter with one field then becomes a single condition around `NoteParentChange`. The class itself needs no new member, so its header stays as it is.

The value parameter of `Replace` has the type `std::common_type_t<Field>`, which the compiler does not deduce. The field alone decides the type, so `nullptr` fits the atom pointers and a plain 0 or 1 fits both the 32-bit and the 8-bit fields. If the value had a template parameter of its own, the body would compare an `int` with a `uint32_t`, which invites sign-comparison warnings. This needs `<type_traits>`.

Three functions write several fields at once: `Clear`, `CopyProperties` and `CopyFieldsFrom`. There I collect the answers in a local `changed` with `|=`. Joining the calls with `||` would be a bug, because the first field that differs would stop the evaluation and leave the later fields unstored. With `|=` each field is written regardless of the others, and one report at most follows.

The deleted mark needs care, since it is not a field of the record but a value in the owner's generic data. Deletion is among the things the stamp covers, and both `Clear` and `CopyProperties` can alter the mark. Comparing only the fields would therefore miss a real change that the present unconditional call does report. `Clear` starts `changed` from `IsDeleted()`, because a marked bond always loses its mark when the owner's data goes.

In `CopyProperties` I read `IsDeleted()` before the `QZBase` assignment and compare it again afterwards. Asking `source.IsDeleted()` instead looks shorter, but that function is virtual, and another bond class may answer it from somewhere other than generic data. What this bond ends up with is whatever the assignment brought, so looking at this bond before and after is exact. Suppose the target is marked deleted, the source is not, and both have order 1 and the same flags and integer type. No field differs, yet the mark goes from true to false, and the parent is still told.

The other generic data that `CopyProperties` brings, and the type text and chiral mark it may set afterwards, do not count as a change for this purpose. The stamp is documented as not covering generic data. If a copy brings only a different type text, the present lines report and the new lines do not. I accept that, because it follows the stamp's own definition.

`SetOrder` has a second effect that I keep. When `order_` is nonzero it clears the `Aromaticity` and `BondStereo` bits, and its comment says that this also happens when the same nonzero order is set again. Callers may use that to force a new perception, and the task asks for it to stay. For a bond with order 2, `SetOrder(2)` today clears the two bits and reports; afterwards it clears the two bits and does not report. `SetOrder(1)` on that bond clears, stores and reports. A fresh bond with order 0 that gets 0 again now does nothing at all.

I leave `SetIdx` reporting unconditionally, although the same comparison would fit there. The molecule calls it when it renumbers, and after a sweep that dropped only the last bond every survivor gets the index it already had. The bond list has changed in that case, and the molecule may count on these calls for the new stamp. Whether every molecule class also reports the sweep itself would have to be checked first, so I only add a comment that gives the reason.

`SwapEnds` changes the state only when the two ends differ. Two null ends are the ordinary case of equal ends, and swapping them gives the same bond, so `begin_ != end_` decides whether to report. The swap itself can still run every time. For two different atoms the report stays, because the begin and the end are then exchanged.

In the setters and in `CopyProperties` the report now comes after the store rather than before it. `NoteParentChange` only forwards to the parent's `NoteChange`, which takes no argument and by default does nothing, so I expect no molecule to depend on that order. The alternative of a check inside the molecule does not work, since `NoteChange` is not told which bond or value is concerned. The record is the one place that knows both the old and the new value.

A test should use a molecule class that keeps a stamp and read `GetChangeStamp` around each call. Repeating a flag, an order or an integer type should leave the number alone, and a different value should change it. I would also pin down that a second `Clear` is silent, that a `CopyProperties` which alters only the deleted mark moves the stamp, and that repeating order 2 still clears both perceived bits. A copy in which several fields differ should confirm that all of them arrive, which guards against a short-circuited chain.

@@ -2,7 +2,8 @@
 // and the property copies.
 #include "chem/model/qzbondbaseimpl.h"
 
-#include <utility>  // for std::swap
+#include <type_traits>  // for std::common_type_t
+#include <utility>      // for std::swap
 
 #include "chem/model/qzatombase.h"  // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"  // for QZChem::QZBondBase
@@ -11,19 +12,36 @@
 
 namespace QZChem {
 
+namespace {
+
+// Stores value in one of the record's fields; true when the field held another value. A search may
+// keep its results while the molecule's change stamp stays, so the functions below tell the parent
+// of a difference, not of a value written over its equal.
+// The value's type is not deduced: null and plain numbers then fit every field.
+template <class Field>
+bool Replace(Field& field, std::common_type_t<Field> value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 QZBondBaseImpl::QZBondBaseImpl(QZBondBase* owner, QZMolBase* parent, QZAtomBase* begin,
                                QZAtomBase* end, uint32_t index)
     : owner_(owner), parent_(parent), begin_(begin), end_(end), index_(index) {}
 
 void QZBondBaseImpl::Clear() {
-  NoteParentChange();
-  begin_ = nullptr;
-  end_ = nullptr;
-  index_ = 0;
-  intType_ = 0;
-  order_ = 0;
-  aromatic_ = 0;
-  inRing_ = 0;
+  // The deleted mark goes with the generic data below, which the change stamp covers as well.
+  bool changed = IsDeleted();
+  changed |= Replace(begin_, nullptr);
+  changed |= Replace(end_, nullptr);
+  changed |= Replace(index_, 0);
+  changed |= Replace(intType_, 0);
+  changed |= Replace(order_, 0);
+  changed |= Replace(aromatic_, 0);
+  changed |= Replace(inRing_, 0);
+  if (changed) NoteParentChange();
   // Qualified so that only the base part runs: the owner's own Clear leads back to this record and
   // would recurse without end.
   owner_->QZBase::Clear();
@@ -31,14 +49,18 @@
 
 bool QZBondBaseImpl::CopyProperties(const QZBondBase& source) {
   if (&source == owner_) return true;
-  NoteParentChange();
+  const bool wasDeleted = IsDeleted();
   // The cast selects QZBase's assignment, which brings only the generic data; the record's fields
   // follow one by one.
   static_cast<QZSystem::QZBase&>(*owner_) = source;
-  intType_ = source.GetIntType();
-  order_ = source.GetOrder();
-  aromatic_ = source.IsAromatic() ? 1 : 0;
-  inRing_ = source.IsInRing() ? 1 : 0;
+  // Of the generic data only the deleted mark counts as a change. This bond is asked before and
+  // after, as a source of another class may keep its own mark elsewhere.
+  bool changed = IsDeleted() != wasDeleted;
+  changed |= Replace(intType_, source.GetIntType());
+  changed |= Replace(order_, source.GetOrder());
+  changed |= Replace(aromatic_, source.IsAromatic() ? 1 : 0);
+  changed |= Replace(inRing_, source.IsInRing() ? 1 : 0);
+  if (changed) NoteParentChange();
   // Within one class the type text and chiral mark came with the generic data; another class may
   // keep them its own way, so its getters are asked.
   if (source.GetDataType() != owner_->GetDataType()) {
@@ -49,25 +71,23 @@
 }
 
 void QZBondBaseImpl::CopyFieldsFrom(const QZBondBaseImpl& source) {
-  NoteParentChange();
-  begin_ = source.begin_;
-  end_ = source.end_;
-  index_ = source.index_;
-  intType_ = source.intType_;
-  order_ = source.order_;
-  aromatic_ = source.aromatic_;
-  inRing_ = source.inRing_;
+  bool changed = Replace(begin_, source.begin_);
+  changed |= Replace(end_, source.end_);
+  changed |= Replace(index_, source.index_);
+  changed |= Replace(intType_, source.intType_);
+  changed |= Replace(order_, source.order_);
+  changed |= Replace(aromatic_, source.aromatic_);
+  changed |= Replace(inRing_, source.inRing_);
+  if (changed) NoteParentChange();
 }
 
 bool QZBondBaseImpl::SetInRing(bool inRing) {
-  NoteParentChange();
-  inRing_ = inRing ? 1 : 0;
+  if (Replace(inRing_, inRing ? 1 : 0)) NoteParentChange();
   return true;
 }
 
 bool QZBondBaseImpl::SetAromatic(bool aromatic) {
-  NoteParentChange();
-  aromatic_ = aromatic ? 1 : 0;
+  if (Replace(aromatic_, aromatic ? 1 : 0)) NoteParentChange();
   return true;
 }
 
@@ -93,19 +113,18 @@
 }
 
 bool QZBondBaseImpl::SetOrder(uint32_t order) {
-  NoteParentChange();
   // Giving a fresh bond its first order, 0 to 2, leaves the flags alone; changing 1 to 2 clears
-  // both, as does setting the same nonzero order again.
+  // both, as does setting the same nonzero order again, although the parent is not told of that
+  // as a change.
   if (order_ != 0 && parent_) {
     parent_->SetPerceived(QZPerceived::Aromaticity | QZPerceived::BondStereo, false);
   }
-  order_ = order;
+  if (Replace(order_, order)) NoteParentChange();
   return true;
 }
 
 bool QZBondBaseImpl::SetIntType(uint32_t type) {
-  NoteParentChange();
-  intType_ = type;
+  if (Replace(intType_, type)) NoteParentChange();
   return true;
 }
 
@@ -115,6 +134,8 @@
 }
 
 bool QZBondBaseImpl::SetIdx(uint32_t index) {
+  // Told even for the index already held: the molecule renumbers when its bond list has changed,
+  // and a bond may keep its place in the new list.
   NoteParentChange();
   index_ = index;
   return true;
@@ -135,7 +156,8 @@
 }
 
 bool QZBondBaseImpl::SwapEnds() {
-  NoteParentChange();
+  // Equal ends, as two free ones are, make the same bond either way round.
+  if (begin_ != end_) NoteParentChange();
   // Neither atom's bond list changes, but a wedge or hash mark now has its narrow end at the other
   // atom.
   std::swap(begin_, end_);
